The settlement e-mail tests check that a failed message leaves the session outside any transaction, but they do not cover queuing while the caller already has a transaction open. Please cover that case. A queued message must disappear when the caller rolls back. A failing attachment must leave the caller's transaction open with its earlier changes intact, so that a second attempt can still be committed. Otherwise a stray commit or a full rollback would go unnoticed.

The module runs inside the host's session, so EnfileiraEmailAcerto can be called while the host has a transaction open. Its header promises that the notification and its attachments are stored in one transaction scope. The failure check just before AnEmptyTemplateSubjectIsTheTemplatesName expects "livre", which means that the session is outside any transaction afterwards. That is the right answer when the function starts the transaction itself, but it says nothing about a transaction that belongs to the caller. The comment at the top of the file lists what is covered, and the caller's transaction is not among those subjects.

Two mistakes could slip through this gap. The function could commit on its own, and then the message would survive a rollback by the caller. It could also answer a failing attachment with a full rollback, and then the caller would silently lose the work done before the call. When no transaction is open beforehand, both mistakes look the same as correct behaviour, so more assertions around the "livre" check would not reveal them. The tests have to send BEGIN themselves. The database layer reads the transaction state from the connection each time, so a BEGIN sent directly on the session should be recognised like one from the host.

I prefer two tests to one long scenario, because each mistake then fails under its own name. In the first test, one message with one attachment is queued after BEGIN, and filas() must give "1/1". After ROLLBACK it must give "0/0". If the function committed by itself, the second value would still be "1/1". With the present tests, I expect that same fault to pass.

In the second test, the caller changes the template's subject to "Acerto revisado" and then tries to queue a message whose second attachment throws "Lote sem pesagens.". The call must show its error message and return false, filas() must give "0/0", and PQtransactionStatus must report PQTRANS_INTRANS. That status separates an open, healthy transaction from an aborted one and from none at all. A retry with only the good attachment must then succeed. After COMMIT the table must hold "1/1" with the subject "Acerto revisado". If the failure had rolled everything back, the status would be PQTRANS_IDLE and the subject would no longer be the caller's text.

The new subject contains no tags, so the comparison does not depend on tag replacement. Both tests also call nenhumArquivoFica(), because the temporary files have to go whatever the caller does with the transaction. The status query needs no extra include, since the test database header already brings in libpq. The only other thing to bring up to date is the opening comment, which should name the caller's transaction as part of what this file covers.

@@ -1,5 +1,6 @@
 // The settlement e-mail queued for the sending process: the notification and its attachments
-// stored as one unit, the template's tags, the owner's addresses and the refusals.
+// stored as one unit, also inside a transaction of the caller, the template's tags, the owner's
+// addresses and the refusals.
 #include "acerto_fixture.sql.h"
 #include "payables_fixture.h"
 
@@ -198,6 +199,37 @@
               "livre");
 }
 
+TEST_F(AcertoEmailTest, TheCallersRollbackTakesTheQueuedMessageWithIt)
+{
+    exec("BEGIN");
+    ASSERT_TRUE(Acerto::EnfileiraEmailAcerto(dados(), {anexo("ACERTO_OC1234.PDF", "%PDF")}));
+    EXPECT_EQ(filas(), "1/1");
+    // A commit of the function's own would leave the message behind here.
+    exec("ROLLBACK");
+    EXPECT_EQ(filas(), "0/0");
+    nenhumArquivoFica();
+}
+
+TEST_F(AcertoEmailTest, AFailureKeepsTheCallersTransactionAndItsChanges)
+{
+    const Acerto::AnexoEmailAcerto falho{
+        QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC1234LOTE_56.txt"),
+        [](const QString &) { throw std::runtime_error("Lote sem pesagens."); }};
+    exec("BEGIN");
+    exec("UPDATE korva.auto_texto SET assunto = 'Acerto revisado'");
+    dialogs->expectMessage(korva::MessageKind::Error,
+                           "Erro ao gerar Notificação. Erro: Lote sem pesagens.");
+    EXPECT_FALSE(Acerto::EnfileiraEmailAcerto(dados(), {anexo("ACERTO_OC1234.PDF", "%PDF"), falho}));
+    EXPECT_EQ(filas(), "0/0");
+    EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_INTRANS);
+    // The second attempt goes into the same transaction and sees the caller's new subject.
+    ASSERT_TRUE(Acerto::EnfileiraEmailAcerto(dados(), {anexo("ACERTO_OC1234.PDF", "%PDF")}));
+    exec("COMMIT");
+    EXPECT_EQ(filas(), "1/1");
+    EXPECT_EQ(scalar("SELECT assunto FROM korva.notificacao"), "Acerto revisado");
+    nenhumArquivoFica();
+}
+
 TEST_F(AcertoEmailTest, AnEmptyTemplateSubjectIsTheTemplatesName)
 {
     // A null subject falls back to the template's `nome`, "ACERTO" in the fixture.
